The short-buffer cases in the hostile DIB tests claim that only the rows are at fault, but nothing shows that their headers would be accepted otherwise. The section call is even skipped for them. If such a header were refused for another reason, the cases would still pass and prove nothing about buffer length. Show that the same images are accepted by the five calls once their rows are complete, and that drawing them changes the canvas. Also cover short rows for a top-down image, a 1-bit image given without row padding, and a 108-byte header with valid masks.

Three cases in the table are about the buffer and not the header: rows one byte short, no rows at all, and a 1000-row image one row short. They carry `soundHeader = true`, and the comment on that field says that only the rows are short. That is a claim about the header, and today the flag is the only thing that makes it. A refusal answers 0 whatever the reason, so the expectations cannot tell a short buffer from a bad header.

The flag also weakens the checks. When `soundHeader` is set, the refusing test does not call `CreateDIBSection` at all: it uses 0 in its place and skips the section expectations. That is right for a test about refusals, because a sound header makes a section without any rows. It does mean that the one call which could have confirmed the header is never made for these cases.

Take the first case. The header describes 4 x 2 pixels at 32 bits, so the rows take 32 bytes and the case gives 31. Under the present lines the drawing answer is expected to be 0, and it is. Suppose the base header were spoilt by accident, say with two planes. The drawing answer would still be 0, the section would still be skipped, and the case would pass while testing something that another entry already covers.

What is missing is a control: the same header with its rows complete must be accepted. To write it, each case has to know how many bytes complete rows take. So I replace the boolean with a size, `wholeSize`, which is 0 for a malformed header and the full row length otherwise. It carries everything the flag did, since nonzero means sound, and the two places that read the flag can read the size in the same way. Keeping both fields would allow a case to set one and forget the other.

I considered computing the size from the header inside the test. That would need a second reading of bit counts, row padding and negative heights, and it would put the arithmetic under test into the test itself. A literal beside the short length is easier to check by eye: 31 against 32, 0 against 32, and `16 * 999` against `16 * 1000`.

The control belongs in a test of its own. The refusing test reuses one canvas and compares it with its starting pixels after each case, so an accepted drawing in the same loop would spoil the later comparisons. The new test walks the same table, passes over entries whose `wholeSize` is 0, and makes a fresh `Canvas` for each remaining one. It counts the cases it runs and expects at least one, so it cannot pass by finding nothing to do.

The expected answers need some care with the 1000-row image. Setting or reading 1000 rows against the 4 x 2 canvas bitmap would raise the question of how many lines count as done. I avoid it by using the bitmap that `CreateDIBitmap` has just made, which has the size of the image. I read its height through `GetObject`, ask for that many lines, and expect exactly that count from both `SetDIBits` and `GetDIBits`. `StretchDIBits` answers the source height, and the source rect is 4 x 2 in every case, so its answer is 2 even for the tall image.

I also want the canvas to change. The refusing test reads unchanged pixels as proof that nothing was drawn, and that only means something if the same bytes would have shown up. The canvas starts white. Bytes of 0x5A give grey 0x5A5A5A at 32 bits. At 1 bit, the first four bits of 0x5A are 0101, so with a black and white table each row reads black, white, black, white. Both differ from a white canvas. I draw before calling `GetDIBits`, because that call writes into the row buffer.

With the control in place, three more kinds of short buffer are worth having. A top-down image has a negative height, and a length computed from the signed value could go wrong. So a height of -2 gets 31 of its 32 bytes. A 108-byte header with proper red, green and blue masks also gets 31 of 32, because the table's other masks in that header size are all faulty ones.

The third is about padding. Four pixels at 1 bit fit in one byte, but each row is padded to 4 bytes, so two rows take 8 bytes. The case gives 2, one byte a row, which is what a caller who forgets the padding would supply. Even a check that forgave the padding of the last row would want 5 bytes, so the refusal does not depend on that detail. I give this image a real black and white table through `PutTable`, not the grey entries used elsewhere, because a 1-bit section shows black and white pixels and I do not want to lean on how grey entries are treated there.

In the new test the section call is finally made for sound headers, and I expect both a handle and a non-null pointer. The interface offers sections at 32 bits, with or without those masks, and at 1 bit, in either row order, so all six sound cases qualify. A 24-bit image would show padding just as well, but it could not be a section, and `wholeSize` would then no longer mean the same for every sound case.

Cleanup follows the existing pattern: the expectations do not stop the test, and both bitmaps are deleted when they are nonzero. The fixture compares live object counts at the end, so a bitmap left behind would show. I leave the allocation watch out of the control, since its limit is stated for refused calls. The refusing test keeps all its checks, and it applies them to the three new cases too.

@@ -1,7 +1,8 @@
 // Malformed headers of device-independent bitmaps and buffers too short
 // for them: every call that reads one refuses it (0), with no crash, no
 // sanitizer report, no bitmap left and, in sanitizer builds, no allocation
-// larger than the input justifies.
+// larger than the input justifies. Where only the buffer is too short, the
+// same header with all its rows is taken by every call.
 #include <climits>
 #include <functional>
 
@@ -25,7 +26,9 @@
   const char *what;
   Bytes block;               // header block
   size_t bitsSize;           // bytes of rows given
-  bool soundHeader = false;  // only the rows are short: a section, which takes none, is made
+  // Bytes the complete rows take, where only the rows are short: the header is sound, and a
+  // section, which takes no rows, can be made from it. 0: the header block itself is at fault.
+  size_t wholeSize = 0;
 };
 
 // Starts from a valid 4 x 2 image of 32 bits, whose rows take 4 * 4 * 2 = 32 bytes, so that the
@@ -48,6 +51,12 @@
   // header below has room for its masks and leaves them zero.
   Bytes shortMasks = Info([](Fields &f) { f.compression = BI_BITFIELDS; });
   Bytes v4NoMasks = dib_bytes::InfoHeader(Fields{4, 2, 1, 32, BI_BITFIELDS, 0, 0, {0, 0, 0, 0}}, true);
+  Bytes v4Masks =
+      dib_bytes::InfoHeader(Fields{4, 2, 1, 32, BI_BITFIELDS, 0, 0, {0xFF0000, 0xFF00, 0xFF, 0}}, true);
+  // Four pixels of 1 bit fit in one byte, but padding makes each row 4 bytes long. The table is
+  // black and white, the colours a section of 1 bit shows.
+  Bytes oneBit = Info([](Fields &f) { f.bitCount = 1; });
+  dib_bytes::PutTable(oneBit, {0x000000, 0xFFFFFF});
   Bytes cut = Info([](Fields &) {});
   cut.resize(39);
   // The extra byte makes the block really 41 bytes long, so the refusal has to come from the size
@@ -66,9 +75,12 @@
   // at arithmetic: INT32_MIN has no positive counterpart in 32 bits, and 60000 * 60000 is 3.6
   // billion pixels, past INT32_MAX. The overlapping masks share the bit 0x010000.
   return {
-      {"rows one byte short", Info([](Fields &) {}), 31, true},
-      {"no rows at all", Info([](Fields &) {}), 0, true},
-      {"a 1000-row image one row short", Info([](Fields &f) { f.height = 1000; }), 16 * 999, true},
+      {"rows one byte short", Info([](Fields &) {}), 31, 32},
+      {"no rows at all", Info([](Fields &) {}), 0, 32},
+      {"a 1000-row image one row short", Info([](Fields &f) { f.height = 1000; }), 16 * 999, 16 * 1000},
+      {"top-down rows one byte short", Info([](Fields &f) { f.height = -2; }), 31, 32},
+      {"rows of 1 bit without their padding", oneBit, 2, 8},
+      {"sound masks, rows one byte short", v4Masks, 31, 32},
       {"negative width", Info([](Fields &f) { f.width = -4; }), 32},
       {"zero width", Info([](Fields &f) { f.width = 0; }), 32},
       {"zero height", Info([](Fields &f) { f.height = 0; }), 32},
@@ -147,13 +159,13 @@
     // A sound header would make a section here, as no rows are passed. The 0 used instead also
     // keeps the cleanup below from deleting anything.
     const HBITMAP section =
-        c.soundHeader ? 0 : CreateDIBSection(canvas.dc(), info, c.block.size(), DIB_RGB_COLORS, &sectionBits);
+        c.wholeSize ? 0 : CreateDIBSection(canvas.dc(), info, c.block.size(), DIB_RGB_COLORS, &sectionBits);
     const size_t largest = largest_allocation::Stop();
     EXPECT_EQ(made, 0u) << "CreateDIBitmap";
     EXPECT_EQ(set, 0) << "SetDIBits";
     EXPECT_EQ(got, 0) << "GetDIBits";
     EXPECT_EQ(drawn, 0) << "StretchDIBits";
-    if (!c.soundHeader) {
+    if (!c.wholeSize) {
       EXPECT_EQ(section, 0u) << "CreateDIBSection";
       EXPECT_EQ(sectionBits, nullptr);
     }
@@ -167,4 +179,48 @@
       if (b) DeleteObject(b);
   }
 }
+
+// The control for the short buffers above: given all their rows, the same headers are taken by the
+// same five calls, so the missing bytes are the reason for the refusal.
+TEST_F(DibHostileTest, EveryCallTakesTheSoundHeadersWithAllTheirRows) {
+  int sound = 0;
+  for (const Hostile &c : Cases()) {
+    if (!c.wholeSize) continue;
+    ++sound;
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(c.bitsSize, c.wholeSize) << "the case is meant to be short";
+    Canvas canvas(4, 2);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    Bytes bits(c.wholeSize, 0x5A);
+    const auto *info = reinterpret_cast<const BITMAPINFO *>(c.block.data());
+    Bytes answer = c.block;
+    void *sectionBits = nullptr;
+    const HBITMAP made =
+        CreateDIBitmap(canvas.dc(), info, c.block.size(), CBM_INIT, bits.data(), bits.size(), DIB_RGB_COLORS);
+    // The bitmap has the size of the image, so setting and reading all its rows answers its height.
+    BITMAP shape{};
+    GetObject(made, int(sizeof(shape)), &shape);
+    const int rows = shape.bmHeight;
+    // Drawn before GetDIBits writes into the rows.
+    const int drawn = StretchDIBits(canvas.dc(), 0, 0, 4, 2, 0, 0, 4, 2, bits.data(), bits.size(), info,
+                                    c.block.size(), DIB_RGB_COLORS, SRCCOPY);
+    const int set = SetDIBits(canvas.dc(), made, 0, uint32_t(rows), bits.data(), bits.size(), info, c.block.size(),
+                              DIB_RGB_COLORS);
+    const int got = GetDIBits(canvas.dc(), made, 0, uint32_t(rows), bits.data(), bits.size(),
+                              reinterpret_cast<BITMAPINFO *>(answer.data()), answer.size(), DIB_RGB_COLORS);
+    const HBITMAP section = CreateDIBSection(canvas.dc(), info, c.block.size(), DIB_RGB_COLORS, &sectionBits);
+    EXPECT_NE(made, 0u) << "CreateDIBitmap";
+    EXPECT_EQ(shape.bmWidth, 4);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(drawn, 2) << "StretchDIBits";
+    EXPECT_EQ(set, rows) << "SetDIBits";
+    EXPECT_EQ(got, rows) << "GetDIBits";
+    EXPECT_NE(section, 0u) << "CreateDIBSection";
+    EXPECT_NE(sectionBits, nullptr);
+    EXPECT_NE(canvas.Pixels(), before) << "the rows show once they are taken";
+    for (HBITMAP b : {made, section})
+      if (b) DeleteObject(b);
+  }
+  EXPECT_GT(sound, 0) << "no case has a sound header";
+}
 }  // namespace dib_hostile_test
